The network commands coords, sketch and csv report a status for points, but their help and the manual page never say what the status words mean. Someone who reads "unkontrolliert" or "verdächtig" has to guess whether a point can be used. The coordinate system of coords and csv --points, and the residuals of coords --observations, are not explained either. Please have the extended help of these three commands explain, in German, the four statuses and, where the command outputs them, the coordinates and residuals. Arguments, options and usage lines stay as they are.

The entries for coords, sketch and csv in the command table end with their handler, so the details member of Command keeps its default, nullptr. The comment above commands() says the same: details exist for check alone. The summary of sketch promises points "mit ihrem Status", and the --points help of csv promises coordinates and status, but neither text defines a status. A user who sees "unkontrolliert" cannot tell from these lines whether the point is wrong or merely untested.

That difference matters in practice. PointStatus distinguishes a point whose errors would go unnoticed from one with an observation that stands out in the adjustment, and the two call for different work in the field. The coordinates have a similar gap: Y points east, X points north and the origin station lies at (0, 0), while parts of the network without a connection to it have coordinates of their own. Anyone who compares two points from different parts without knowing this draws a wrong conclusion.

Command already has a place for such text. Its details member is meant for additional lines in --help and in the manual page, and a null pointer means there are none. Filling it for three more entries therefore needs no new field and no change to a handler. Stretching the summaries is not an option, because each is meant to be one line in the overview. Longer option help would not fit either, since the status is a property of the output and belongs to no single option.

The status explanation is the same for all three commands, so I want to write it once. Separate copies would drift apart as soon as somebody rewords one of them. I split the text into three constants, kCoordinateDetails, kStatusDetails and kObservationDetails, next to kOrigin, which is likewise shared between commands. sketch takes kStatusDetails directly. coords needs all three parts, and csv needs the coordinates and the statuses behind a sentence that ties them to --points.

Combining the parts raises a lifetime question, because details is a plain const char* and adjacent-literal concatenation does not work on named pointers. I build coordsDetails and csvDetails as function-local static strings and pass c_str() to the table. They are constructed before the table and never modified, so the pointers stay valid for as long as the table exists. Strings at namespace scope would work too, but they would depend on initialisation order if another translation unit called commands() during its own start-up. A macro for the shared literals would avoid the strings, but it would be foreign to this file.

The wording follows the comments on PointStatus and NetworkPoint, and the words themselves are those that statusText documents: "kontrolliert", "unkontrolliert", "verdächtig" and "nicht erreichbar". For the residuals I state only the sign, adjusted minus observed, and that a normalised value exists only where the redundancy is enough for a test. I leave out the unit, because it depends on how runCoords prints the value, and that still has to be checked before the help may promise it.

Two examples show the effect. For sketch, details is nullptr today, so "kalovira sketch --help" has no additional text to offer; afterwards it points to a text that starts with "Status eines Punktes:" and describes four statuses. For coords, details is also nullptr today; afterwards the text starts with "Koordinaten in m:", continues with the statuses and ends with "Prüfen reicht." and a line break. A user who finds "nicht erreichbar" beside a point then learns that no observation reaches it from any part of the network.

The comment inside commands() names a constraint that now applies to more entries. The manual page puts a roff request directly behind the details, and roff recognises a request only at the start of a line. Every one of the three constants therefore ends in a line break, which also lets the next part follow without a separator. None of the new lines starts with a dot or an apostrophe, so roff has no reason to take one for a request. I reword that comment so that it covers all details, and the comment above the function so that it no longer speaks of check alone.

The syntax of the three entries stays untouched, and so do their position and their handlers. usageLine and helpText take the name and the syntax, and helpText also the summary, but neither takes details, so what they return cannot change. What users notice is the longer extended help and longer sections in the manual page for these three commands.

A test should go through commands() and require that details is either null or ends in a line break, which protects the roff constraint for later entries as well. A second test should require that the details of coords, sketch and csv contain the result of statusText for each of the four PointStatus values. If someone renames a status in the network code, that test fails and points to the help text that has become stale.

@@ -20,6 +20,28 @@
                          "Ursprungsstandpunkt (sonst der mit den meisten polaren Beobachtungen)",
                          ValueKind::Cp1252Name};
 
+// What the network commands explain about their output: the parts from which the details of coords,
+// sketch and csv are made, so that all three read alike. Each part ends in a line break, so that
+// another can follow it directly. The status words are those of statusText().
+const char* const kCoordinateDetails =
+    "Koordinaten in m: Y nach Osten, X nach Norden. Der Ursprungsstandpunkt liegt bei\n"
+    "(0, 0), seine Kreisablesung 0 zeigt nach Norden. Netzteile ohne Verbindung zu ihm\n"
+    "haben eigene Koordinaten. Ein Punkt, den kein Höhenunterschied erreicht, hat keine\n"
+    "Höhe.\n";
+const char* const kStatusDetails =
+    "Status eines Punktes:\n"
+    "  kontrolliert      mehrfach bestimmt, Bestimmungen und Beobachtungen stimmen\n"
+    "                    überein\n"
+    "  unkontrolliert    ein Fehler fiele nicht auf, etwa bei nur einer Bestimmung oder\n"
+    "                    einem freien Standpunkt auf zwei Punkten\n"
+    "  verdächtig        eine Beobachtung des Punktes fällt in der Ausgleichung auf, oder\n"
+    "                    seine Bestimmungen weichen ungeprüft voneinander ab\n"
+    "  nicht erreichbar  keine Beobachtung erreicht ihn, von keinem Netzteil aus\n";
+const char* const kObservationDetails =
+    "Mit --observations: Die Verbesserung ist ausgeglichener minus beobachteter Wert.\n"
+    "Eine normierte Verbesserung gibt es nur, wo die Redundanz der Beobachtung zum\n"
+    "Prüfen reicht.\n";
+
 // Builds the four --max options of check, which differ only in name and help text. The fields not
 // given here keep the defaults of OptionSpec.
 OptionSpec limitOption(const char* name, const char* help) {
@@ -30,13 +52,21 @@
 
 // The table feeds the man page and the usage line of a gama error, and ties each command to its
 // handler, so a new command needs an entry here and a run function declared in command_list.h. An
-// entry holds name, summary, syntax (arguments first, then options), handler and, for check alone,
-// details. The man page lists the commands in this order. runGama looks up its entry by the name
-// "gama", so a rename has to be made there too.
+// entry holds name, summary, syntax (arguments first, then options), handler and, where the output
+// needs explaining, details. The man page lists the commands in this order. runGama looks up its
+// entry by the name "gama", so a rename has to be made there too.
 const std::vector<Command>& commands() {
+    // Command keeps only a pointer to its details, so those made of several parts need strings
+    // that live as long as the table.
+    static const std::string coordsDetails =
+        std::string(kCoordinateDetails) + kStatusDetails + kObservationDetails;
+    static const std::string csvDetails =
+        std::string("Mit --points stehen je Punkt Koordinaten und Status in der Tabelle.\n") +
+        kCoordinateDetails + kStatusDetails;
+
     // Built once, on the first call. A null value name marks a switch such as --yes, for which the
     // man page prints no placeholder. The offset is required for delete, while show falls back to
-    // offset 0. The details of check must end in a line break, because the man page puts a roff
+    // offset 0. All details must end in a line break, because the man page puts a roff
     // request directly behind them and roff reads requests only at the start of a line.
     // --distance-stdev has no Number kind because it carries two numbers in one text, which
     // runGama splits itself.
@@ -105,11 +135,13 @@
           {kOrigin,
            {"--observations", nullptr,
             "statt der Punkte jede Beobachtung mit Verbesserung und normierter Verbesserung"}}},
-         runCoords},
+         runCoords,
+         coordsDetails.c_str()},
         {"sketch",
          "Netzskizze als SVG: Punkte mit ihrem Status, alle Beobachtungen, verdächtige markiert",
          {{kReadFile, {"AUSGABE.svg", Arity::Required, ValueKind::Text, false, true}}, {kOrigin}},
-         runSketch},
+         runSketch,
+         kStatusDetails},
         {"gama",
          "schreibt die Gama-Datei (gama-local, XML) zur Ausgleichung des Netzes",
          {{kReadFile},
@@ -134,7 +166,8 @@
            {"--points", nullptr,
             "statt der Ziele die Punkte mit Koordinaten und Status (NAME-Punkte.csv)"},
            kOrigin}},
-         runCsv},
+         runCsv,
+         csvDetails.c_str()},
     };
     // Callers get the static table itself, not a copy, so references to its entries stay valid
     // while commands run.
